When a colour conversion of CImageSuper fails, the holder can be left in a state that matches neither the old picture nor the new one. ConvertToOneColor, ConvertToOneInkColor and SeparateHighlightColor change colourPlaneState even if they return 0. ConvertTo1bpp can leave a deeper picture at 8 bits, and InvertColors can leave a 1-bit picture at 16 bits. After a failure of these conversions, the picture and colourPlaneState should be as they were before the call. Running out of memory in them should be reported and return 0, as ConvertTo8bpp does today. Successful conversions must give the same results as now.

The return value of these methods says whether the conversion worked, but after a 0 the holder itself cannot be trusted. Its raster and its colourPlaneState are two descriptions of the same picture, and several failure paths update one without the other, or stop halfway through the raster. A caller that ignores the result, or that keeps using the holder after a 0, then works with a mixed state.

The clearest case is the group of three ink methods. ConvertToOneColor assigns colourPlaneState on its first line and calls platform::ConvertToOneColour afterwards, and ConvertToOneInkColor and SeparateHighlightColor follow the same order. If a holder has colourPlaneState 0 and ConvertToOneInkColor(true, colour) fails, the method returns 0 but the field already holds 4. The holder claims to be a solid ink picture although that conversion did not succeed. With the new order the field is still 0 after the same failure, and it becomes 4 once the raster has really been converted.

ConvertTo1bpp has the opposite problem: it handles the field correctly but not the raster. A picture deeper than 8 bits first goes through ConvertTo8bpp, which works directly on bitmap, and then through a second ChangeBitsPerPixel to 1 bit. Take a 24-bit picture and ConvertTo1bpp(true), and let the second step fail. Today the method returns 0 and colourPlaneState is unchanged, but bitmap now has 8 bits with a fixed palette, so the original colours are lost. Afterwards the same call should leave the 24-bit raster in place.

InvertColors already shows the right idea, but it stops one step early. For a 1-bit picture it raises a copy through 8 to 16 bits, and the existing comment explains that the copy protects the holder if the second step fails. The copy is then moved into bitmap before InvertImage runs. If the inversion fails, the method returns 0 and the holder has a 16-bit picture that is not inverted. The inversion belongs on the copy as well, so that the raster changes once, at the end.

Memory is the other half of the problem. ConvertTo8bpp catches std::bad_alloc, calls ReportOutOfMemory and returns 0. The 1-bit step in ConvertTo1bpp, the copy in InvertColors and the three ink methods have no such handler, so an allocation failure there leaves the method as an exception. In the ink methods that exception also leaves colourPlaneState already changed. A method that answers 1 or 0 should give the same kind of answer for this failure too.

I considered saving the old colourPlaneState and restoring it on failure. That would repair the field but not the raster, and it would need an extra path for exceptions. Moving the assignment below the call has the same limit. The ink functions are documented to bring rasters deeper than 24 bits down to 24 first, so a failure inside them could in principle leave a changed raster behind. I do not want the holder to depend on how each imaging function behaves when it fails, so the work should happen on a copy.

The pattern is therefore one small helper, ConvertOnCopy. It copies the raster, runs the given conversion on the copy, and moves the copy into place when the result is platform::kImageSuccess. Any other result gives 0 and the copy is discarded. The try block covers the copying as well as the conversion, because duplicating a large raster is itself a likely place to run out of memory. The name handed to ReportOutOfMemory is a parameter, so each method is still reported under its own name.

A second helper, ConvertAndMark, adds the colourPlaneState rule on top: the state is written after ConvertOnCopy has returned 1, and otherwise the holder is not touched. ConvertTo1bpp and the three ink methods all use it, which puts the order of raster and field in one place. The values themselves do not move: 1 and 2 for shaded and solid one colour, 3 and 4 for the ink forms, 5 and 6 for the highlight separation. The numbers stay next to the methods that choose them.

ConvertTo1bpp can no longer call ConvertTo8bpp for its first step, because that method works on the holder's own raster. The palette and dithering options for the reduction to 8 bits therefore go into a small function, DitherTo8bpp, which takes any raster. ConvertTo8bpp uses the same function, so the two routes to 8 bits cannot drift apart. One visible detail changes with this: if memory runs out during the first step of a 1-bit conversion, the report names ConvertTo1bpp, which is the method the caller asked for, instead of ConvertTo8bpp.

The early answers have to stay exactly as they are. ConvertTo1bpp still returns 1 for a picture below 8 bits without touching colourPlaneState, and ConvertTo8bpp still returns 1 for a picture that already has 8 bits. An 8-bit source still skips the first step, because the depth test now looks at the copy, which has the same depth as the original. InvertColors on any depth other than 1 still inverts the raster directly, since it is a single call with no intermediate depth to fall back from.

The price is memory. While an ink conversion runs, the old raster and its copy exist together, and a depth change probably allocates a further raster inside the imaging function. For a large 24-bit page that is a noticeable peak, and it could make a conversion fail where memory is very tight. I accept this because such a failure is now reported and leaves the picture usable. InvertColors already pays for a copy in the 1-bit case for the same reason.

I know that the loading code calls ConvertToOneInkColor and the logo orientation preview calls ConvertToOneColor, both as plain statements that ignore the result. For them the difference matters most, since the holder's own state is all they have afterwards. One thing still has to be checked: the ink functions leave unsupported depths as they are, and I assume they return success in that case. If so, colourPlaneState is still set for such pictures as it is today.

Tests should first pin the successful results, because those must not move. A call to ConvertTo1bpp(false) followed by InvertColors() should still end with a 16-bit picture and colourPlaneState 2, and each ink method should still leave its own pair of values. For failures, a test needs an input that the imaging functions refuse. An empty holder is a probable candidate for the ink methods, though that has to be confirmed. With colourPlaneState preset to a distinct value, the test can check that the method returns 0 and the value survives.

The comment at the top says that the methods work in place on the one raster, and that would no longer hold for the conversions discussed here. It has to name the ones that work on a copy and say that colourPlaneState is noted after success. ConvertTo1bpp keeps its remark about pictures below 8 bits, which is still true, and the explanation in InvertColors of why a 1-bit picture is raised to 16 bits stays beside the code that does it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the image holder's operations on its raster: copying, turning, mirroring, resizing,
  * changes of colour depth and tone, ink conversions, painting, and making a device bitmap. The
- * methods work in place on the one raster and leave the pixel work to the platform's imaging
- * functions, whose result codes Ok turns into 1 or 0. Conversions to one colour or ink, and the
- * highlight separation, also note in colourPlaneState which form was asked for. The holder has
+ * methods leave the pixel work to the platform's imaging functions, whose result codes Ok turns
+ * into 1 or 0. Most work in place on the one raster; ConvertTo1bpp, ConvertTo8bpp, the ink
+ * conversions and the inversion of a 1-bit picture work on a copy, which replaces the raster when
+ * they succeed. Conversions to one colour or ink, and the highlight separation, also note in
+ * colourPlaneState which form was asked for, once the picture has that form. The holder has
  * resolution fields of its own beside those of the raster; NormalizeResolution brings both to the
  * same values.
  */
@@ -44,6 +46,39 @@
 int Ok(int result) { return result == platform::kImageSuccess ? 1 : 0; }
 
 int Clamped(int amount) { return std::clamp(amount, -1000, 1000); }
+
+// Runs `convert` on a copy of the raster; the copy takes the raster's place when the result is
+// success. After any failure the raster is as it was. Lack of memory is reported for `caller`.
+template <typename Convert>
+int ConvertOnCopy(platform::RasterImage& raster, const char16_t* caller, Convert convert)
+{
+    try {
+        platform::RasterImage copy = raster;
+        if (convert(copy) != platform::kImageSuccess)
+            return 0;
+        raster = std::move(copy);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(caller);
+        return 0;
+    }
+}
+
+// ConvertOnCopy for the holder's raster; colourPlaneState becomes `state` on success alone.
+template <typename Convert>
+int ConvertAndMark(CImageSuper& holder, int32_t state, const char16_t* caller, Convert convert)
+{
+    if (!ConvertOnCopy(holder.bitmap, caller, convert))
+        return 0;
+    holder.colourPlaneState = state;
+    return 1;
+}
+
+int DitherTo8bpp(platform::RasterImage& raster)
+{
+    return platform::ChangeBitsPerPixel(raster, 8,
+                                        platform::kColourResFixedPalette | platform::kColourResFloydSteinberg);
+}
 
 }  // namespace
 
@@ -194,18 +229,19 @@
 
 int CImageSuper::InvertColors()
 {
-    if (bitmap.BitsPerPixel() == 1) {
-        // Raised through 8 to 16 bits: inverting a two-entry palette alone
-        // would leave the picture's own black and white unchanged on paper.
-        platform::RasterImage raised = bitmap;
-        // Both steps run on the copy, so if the second one fails the holder still has its 1-bit
-        // picture.
-        if (platform::ChangeBitsPerPixel(raised, 8) != platform::kImageSuccess ||
-            platform::ChangeBitsPerPixel(raised, 16) != platform::kImageSuccess)
-            return 0;
-        bitmap = std::move(raised);
-    }
-    return Ok(platform::InvertImage(bitmap));
+    if (bitmap.BitsPerPixel() != 1)
+        return Ok(platform::InvertImage(bitmap));
+    // Raised through 8 to 16 bits: inverting a two-entry palette alone
+    // would leave the picture's own black and white unchanged on paper.
+    // All three steps run on the copy, so if one fails the holder still has its 1-bit picture.
+    return ConvertOnCopy(bitmap, u"InvertColors", [](platform::RasterImage& raised) -> int {
+        int result = platform::ChangeBitsPerPixel(raised, 8);
+        if (result == platform::kImageSuccess)
+            result = platform::ChangeBitsPerPixel(raised, 16);
+        if (result == platform::kImageSuccess)
+            result = platform::InvertImage(raised);
+        return result;
+    });
 }
 
 int CImageSuper::InvertPixelRows()
@@ -230,15 +266,17 @@
 {
     if (bitmap.BitsPerPixel() < 8)
         return 1;
+    const int flags = platform::kColourResFixedPalette | (dither ? platform::kColourResFloydSteinberg : 0);
     // Deeper pictures go through 8 bits first. Those already below 8 bits have returned above with
     // colourPlaneState unchanged.
-    if (bitmap.BitsPerPixel() > 8 && !ConvertTo8bpp())
-        return 0;
-    const int flags = platform::kColourResFixedPalette | (dither ? platform::kColourResFloydSteinberg : 0);
-    if (platform::ChangeBitsPerPixel(bitmap, 1, flags) != platform::kImageSuccess)
-        return 0;
-    colourPlaneState = dither ? 1 : 2;
-    return 1;
+    return ConvertAndMark(*this, dither ? 1 : 2, u"ConvertTo1bpp", [flags](platform::RasterImage& raster) -> int {
+        if (raster.BitsPerPixel() > 8) {
+            const int reduced = DitherTo8bpp(raster);
+            if (reduced != platform::kImageSuccess)
+                return reduced;
+        }
+        return platform::ChangeBitsPerPixel(raster, 1, flags);
+    });
 }
 
 int CImageSuper::ConvertTo8bpp()
@@ -248,13 +286,7 @@
         return 0;
     if (bitmap.BitsPerPixel() == 8)
         return 1;
-    try {
-        return Ok(platform::ChangeBitsPerPixel(bitmap, 8,
-                                               platform::kColourResFixedPalette | platform::kColourResFloydSteinberg));
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"ConvertTo8bpp");
-        return 0;
-    }
+    return ConvertOnCopy(bitmap, u"ConvertTo8bpp", DitherTo8bpp);
 }
 
 int ConvertMonoTo8bpp(CImageSuper& holder)
@@ -324,22 +356,28 @@
 int CImageSuper::ConvertToOneColor(bool solid)
 {
     // The same values ConvertTo1bpp sets: 2 for the solid form, 1 for the shaded one.
-    colourPlaneState = solid ? 2 : 1;
-    return Ok(platform::ConvertToOneColour(bitmap, solid));
+    return ConvertAndMark(*this, solid ? 2 : 1, u"ConvertToOneColor", [solid](platform::RasterImage& raster) {
+        return platform::ConvertToOneColour(raster, solid);
+    });
 }
 
 int CImageSuper::ConvertToOneInkColor(bool solid, COLORREF colour)
 {
-    colourPlaneState = solid ? 4 : 3;
-    return Ok(platform::ConvertToOneInkColour(bitmap, solid, PackedRgb(colour)));
+    const uint32_t ink = PackedRgb(colour);
+    return ConvertAndMark(*this, solid ? 4 : 3, u"ConvertToOneInkColor", [solid, ink](platform::RasterImage& raster) {
+        return platform::ConvertToOneInkColour(raster, solid, ink);
+    });
 }
 
 int CImageSuper::SeparateHighlightColor(bool extract)
 {
+    const uint32_t ink = PackedRgb(inkColour);
     // 5 marks a picture from which the highlight colour was extracted, 6 the other result of the
     // separation.
-    colourPlaneState = extract ? 5 : 6;
-    return Ok(platform::SeparateHighlightColour(bitmap, extract, PackedRgb(inkColour)));
+    return ConvertAndMark(*this, extract ? 5 : 6, u"SeparateHighlightColor",
+                          [extract, ink](platform::RasterImage& raster) {
+                              return platform::SeparateHighlightColour(raster, extract, ink);
+                          });
 }
 
 int CImageSuper::ConvertByType(int number)
